The reduced-decode test in the picture fit tests reads the same JPEG twice for each combination of style and alignment, although neither affects the decode. It also spreads the comparison of the two fits over separate position and size checks, which hides what is compared. Have it decode the photo once each way and compare each fit as a single rectangle, keeping the current coverage.

ReducedDecodeGivesTheSameGeometryAsAFullDecode writes one 1203 x 611 JPEG and then loops over three styles and two alignment pairs. Inside the inner loop it calls readPicture(path) and readPicture(path, 100, 50), although neither call takes the style, the alignment or the layer. The decodes are therefore identical in every pass, and so is the check that the reduced wand is narrower than 1203 pixels. Three styles times two alignments make six passes, so the test does twelve decodes where two are enough. A reader also has to work out that the decode does not vary with the loop variables.

The second awkward point is the comparison. Each pass keeps fullFit and reducedFit only to read their width and height, and then builds four std::pair values to compare positions and sizes separately. What the test means is that both fits land on the same rectangle. I want a small helper, fittedRect, that calls fitPixels and returns x, y, width and height as one std::array, or nothing when fitPixels returns nothing. The test can then compare two arrays. I return std::optional so that the existing ASSERT_TRUE(a && b) keeps its meaning and still guards the dereferences.

I considered comparing the results of fitPictureRect, which already returns a rectangle. That would weaken the test, because fitPictureRect takes only a layer and a picture size and never sees the reduced pixels or the real size passed beside them. The point here is that fitPixels, given a smaller picture and the recorded reduced.width and reduced.height, places it as it places the full one. So the helper has to go through fitPixels and read the size from the pixels it produced.

Sharing the decoded pictures across passes is safe because fitPixels takes the picture as a const reference. I export the pixels once as well, into fullPixels and reducedPixels. A DecodedPicture holds a share of the decode budget while it lives, but each pass already holds both pictures at once, and nothing else is decoded inside the loops, so holding them longer cannot make the test wait on itself. The scaled buffer is still declared in each pass and handed to both fits, so the reduced fit still runs with a buffer that the full fit has already had. That is why fittedRect takes scaled as a parameter instead of owning it.

The coverage stays the same: three styles, two alignments, the overflowStyleAllowsReducedDecode assertion for each style, and the width check, which now runs once. Failure output improves a little. Suppose the full fit gave x 10, y 20, width 100 and height 50, and the reduced fit gave x 11 with the rest equal. Today the position check reports (10, 20) against (11, 20) and says nothing about the size. With the arrays, the one failure shows { 10, 20, 100, 50 } against { 11, 20, 100, 50 }, and SCOPED_TRACE still names the style.

@@ -30,6 +30,20 @@
     layer.pHAlign = hAlign;
     layer.pVAlign = vAlign;
     return layer;
+}
+
+// The x, y, width and height fitPixels gives a picture in the layer; nothing when it places none.
+std::optional<std::array<std::int64_t, 4>> fittedRect(const RgbaPixels& picture,
+                                                      std::size_t realWidth, std::size_t realHeight,
+                                                      const Layer& layer, RgbaPixels& scaled)
+{
+    RgbaPixels fitted;
+    const auto position = fitPixels(picture, realWidth, realHeight, layer, fitted, scaled);
+    if (!position)
+        return std::nullopt;
+    return std::array<std::int64_t, 4>{position->x, position->y,
+                                       static_cast<std::int64_t>(fitted.width),
+                                       static_cast<std::int64_t>(fitted.height)};
 }
 
 // The style is given as a number, so a case can also hold a value outside the known styles.
@@ -158,30 +172,29 @@
     const std::string path = dir.file("photo.jpg");
     test::writeFile(path, test::solidPictureBytes(1203, 611, "green", "JPEG"));
 
+    // The decodes do not depend on the layer, so every style and alignment fits the same two.
+    const DecodedPicture full = readPicture(path);
+    const DecodedPicture reduced = readPicture(path, 100, 50);
+    ASSERT_TRUE(full && reduced);
+    // Asking for a 100 x 50 target must give a decode narrower than the 1203-pixel file,
+    // or the comparison would prove nothing.
+    EXPECT_LT(MagickGetImageWidth(reduced.wand.get()), 1203u);
+    const RgbaPixels fullPixels = exportRgba(full.wand.get());
+    const RgbaPixels reducedPixels = exportRgba(reduced.wand.get());
+
     for (const auto style :
          {OverflowStyle::ShrinkToFit, OverflowStyle::ScaleToFit, OverflowStyle::FillScale}) {
         ASSERT_TRUE(overflowStyleAllowsReducedDecode(style));
         for (const auto& [hAlign, vAlign] : {std::pair{1, 1}, {2, 2}}) {
             SCOPED_TRACE(static_cast<int>(style));
             const Layer layer = rectLayer(style, hAlign, vAlign);
-            DecodedPicture full = readPicture(path);
-            DecodedPicture reduced = readPicture(path, 100, 50);
-            ASSERT_TRUE(full && reduced);
-            // Asking for a 100 x 50 target must give a decode narrower than the 1203-pixel file,
-            // or the comparison would prove nothing.
-            EXPECT_LT(MagickGetImageWidth(reduced.wand.get()), 1203u);
-            RgbaPixels fullFit;
-            RgbaPixels reducedFit;
             RgbaPixels scaled;
-            const auto a = fitPixels(exportRgba(full.wand.get()), 0, 0, layer, fullFit, scaled);
+            const auto a = fittedRect(fullPixels, 0, 0, layer, scaled);
             // The reduced picture is fitted with the size readPicture recorded for it, and must
             // land at the same position and size as the full decode.
-            const auto b = fitPixels(exportRgba(reduced.wand.get()), reduced.width, reduced.height,
-                                     layer, reducedFit, scaled);
+            const auto b = fittedRect(reducedPixels, reduced.width, reduced.height, layer, scaled);
             ASSERT_TRUE(a && b);
-            EXPECT_EQ(std::pair(a->x, a->y), std::pair(b->x, b->y));
-            EXPECT_EQ(std::pair(fullFit.width, fullFit.height),
-                      std::pair(reducedFit.width, reducedFit.height));
+            EXPECT_EQ(*a, *b);
         }
     }
     // The crop styles, whose fitted pixels are source pixels one to one as the crop cases show,
